The ink tests compare a kept drawing with a full redraw in only a few places, and each comparison throws away the caches it has just checked. A drawing built in ten parts is compared only after the last one, and whatever follows a comparison runs on rebuilt caches. Please have the incremental drawing test compare every frame, and leave the kept strokes in place after a comparison. Also cover a moved board, a line added after a change of scale, repeated region updates, and two drawings on one board where one grows and the other is cleared.

These tests exist to show that strokes kept between frames look exactly like strokes drawn from nothing. The strongest tool for that is the pixel comparison: drop the node caches, let a new `Renderer` draw the same board, and expect zero differences. The present code spells this out by hand in three tests, and the way it is written limits where it can be used.

The limit comes from `render_support::dropRenderCaches`. It resets `renderCache()` on every node of the tree, so the kept rasters are gone once the comparison is done. A test can therefore compare once, near its end, or else carry on with caches that the fresh render has just filled. In the second case, whatever comes later no longer watches the strokes that grew over several frames.

`DrawingBitByBitGivesTheSamePixelsAsAllAtOnce` shows the cost best. It adds 30 segments in each of ten parts and renders a frame each time, but the comparison sits inside `if (part == 9)`. The frames for parts 0 to 8 are rendered and then ignored. If the frame after part 3 lacked a stroke that a later frame restored or covered, the test would still pass.

The changed-bounds test has the other half of the problem. It drops the caches, compares, renders again with the old renderer, and then checks the bounds after `setX(5)` and after `clear()`. Those checks start from strokes that were drawn in one go by the comparison, not from the ones that took an extra segment through a region update. The expectations are right, but the state they run on is less interesting than it could be.

What I want is a comparison that leaves no trace. `renderCache()` returns a reference to a shared pointer that the tree treats as opaque, so a test can move the pointer out, render, and move it back. A small scoped class, `CachesAside`, does this for a node and its descendants. It takes the caches in its constructor and restores them in its destructor, so the caches come back on every way out of the scope.

On top of that sits one function, `differencesFromRedraw`, which takes the canvas shown so far, the root and the scale. It sets the caches aside, makes a canvas of the same size, draws the board with a new `Renderer`, and returns the number of differing pixels. The region test works on a white screen, so an optional argument fills the fresh canvas white first. Without that, every paper pixel would count as a difference.

I considered building a second board by replaying the calls instead. That would also leave the first board alone, but each test would have to repeat its drawing, style changes and placement on the copy, and a slip there would look like a renderer fault. Changing `dropRenderCaches` itself is not an option, because other rendering tests probably rely on it dropping the caches for good. Keeping the helper in this file's anonymous namespace leaves them untouched.

Restoring has to cover the whole tree. The root and each shape carry their own cache, and a new renderer would reuse any that it found, which would make the comparison partly a comparison with itself. So `CachesAside` walks `children()` recursively, just as dropping has to. When the destructor assigns the kept pointers back, the caches made by the temporary renderer are released, and that renderer has already gone by then. The class is not copyable, since two copies would both try to restore.

With this in place the bit by bit test can compare every frame. Today parts 0 to 9 give one comparison, after 300 segments. With the helper they give ten: after part 0 the redraw draws 30 segments, after part 6 it draws 210, and after part 9 it draws all 300. Part 6 is the first with the thinner translucent style, so the change of style is checked as it happens and not only three parts later. The part number goes into the failure message, and the saved picture is still the last frame.

The scale test currently stops once the picture at scale 2 matches a redraw. Now that the kept tiles survive the comparison, I can go on and add an upright line from (100, 10) to (100, 90). At scale 2 its middle runs down x 200, so the pixel (200, 30) must be ink. The segment counter should rise by exactly 1, and `inkRebuilds` should stay at 1, because the scale has not changed again. This pins down that a rebuilt drawing grows like one that was never rebuilt.

For the moved board the present check is a single pixel, `moved.at(200, 60)`. The move is from the origin to (50, 60), which is whole pixels at scale 1, and the compositor places a pure translation on whole pixels without filtering. The whole picture should therefore equal a redraw, and I expect zero differences. The turn that follows must still start from the kept strokes, which is exactly what the restoring helper preserves. I add no comparison for the turned frame, because a turned raster may be filtered and a redraw may rightly differ there.

Region updates deserve a test of their own, because one correct update does not show that errors do not pile up. I draw 100 segments on white, then add one segment in each of eight frames, clear only `changedBounds`, render only there, and compare the whole screen each time. From the fifth frame the pen goes from 6 to 14 thick and changes colour. Bounds computed with the old thickness would leave the edges of the stroke cut off, and the comparison would count those pixels.

The last gap is two drawings on one board. Each shape keeps its own cache, so work on one should cost the other nothing. Two shapes with one line each give a counter of 2. Another line on the upper shape makes it 3. Clearing the lower shape must leave it at 3, remove the ink at (100, 30), and keep the upper line at (60, 70). The redraw comparison runs after the new line and again after the clear, so a stroke leaking between the caches would show up.

I have to take some care with what the counters may promise. I assert `inkSegments` only where a segment is added or a shape is cleared with the placement and scale unchanged, and I leave it out for the move and for region renders, where only the pixels matter to a viewer. The opening comment says that the node caches are dropped, which is no longer how the comparison works, so it has to describe setting them aside and putting them back. The class also needs `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,12 +2,16 @@
  * Draws lines with a shape's pen calls and checks the pixels and the renderer's ink counters.
  * Finished strokes are kept between frames, so most tests reuse one renderer and watch what a new
  * segment, a clear, a move or a new scale makes it draw again. Where the cached result must equal
- * a full redraw, the node caches are dropped and a new renderer draws the same board for a pixel
- * by pixel comparison.
+ * a full redraw, the node caches are set aside and a new renderer draws the same board for a pixel
+ * by pixel comparison. The caches are put back afterwards, so a test can compare frame after frame
+ * and still go on with the strokes that were kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "stage/render/Renderer.h"
@@ -32,6 +36,37 @@
 
 void scribble(Shape& s, int from, int to) {
     for (int i = from; i < to; ++i) s.lineTo(20 + (i * 37) % 560, 20 + (i * 53) % 360);
+}
+
+// Takes the render caches off a node and all its descendants, and puts them back when it goes out
+// of scope. Whatever is drawn in between starts from nothing and leaves no trace.
+class CachesAside {
+public:
+    explicit CachesAside(Node& node) { take(node); }
+    ~CachesAside() {
+        for (auto& [node, cache] : m_kept) node->renderCache() = std::move(cache);
+    }
+    // A copy would put the same caches back twice.
+    CachesAside(const CachesAside&) = delete;
+    CachesAside& operator=(const CachesAside&) = delete;
+
+private:
+    void take(Node& node) {
+        // Moving from the shared pointer leaves the node without a cache.
+        m_kept.emplace_back(&node, std::move(node.renderCache()));
+        for (const auto& child : node.children()) take(*child);
+    }
+    std::vector<std::pair<Node*, std::shared_ptr<void>>> m_kept;
+};
+
+// The number of pixels in which `shown` differs from the same tree drawn from nothing by a new
+// renderer, on a transparent canvas or on a white one. The kept strokes are left as they were.
+int differencesFromRedraw(const Canvas& shown, Node& root, double scale, bool onWhite = false) {
+    CachesAside aside(root);
+    Canvas fresh(shown.width(), shown.height());
+    if (onWhite) fresh.fill(1, 1, 1);
+    Renderer().render(fresh.cr(), root, scale);
+    return shown.differences(fresh);
 }
 
 }  // namespace
@@ -129,7 +164,6 @@
     b.shape->setLineStyle(9, 0x1020C0);
     b.shape->moveTo(10, 200);
     Renderer renderer;
-    Canvas growing(600, 400);
     for (int part = 0; part < 10; ++part) {
         scribble(*b.shape, part * 30, part * 30 + 30);
         // Set after part 5 has been drawn, so parts 6 to 9 are thinner and translucent. The
@@ -139,13 +173,9 @@
         // the latest ones.
         Canvas frame(600, 400);
         renderer.render(frame.cr(), *b.root, 1);
-        if (part == 9) {
-            render_support::dropRenderCaches(*b.root);
-            // With the caches dropped, this draws all 300 segments in one go.
-            Renderer().render(growing.cr(), *b.root, 1);
-            frame.save("ink-growing");
-            EXPECT_EQ(frame.differences(growing), 0);
-        }
+        if (part == 9) frame.save("ink-growing");
+        // The redraw does all segments so far in one go: 30 after part 0 and 300 after part 9.
+        EXPECT_EQ(differencesFromRedraw(frame, *b.root, 1), 0) << part;
     }
 }
 
@@ -186,10 +216,18 @@
     EXPECT_TRUE(isInk(big.at(200, 91)));
     EXPECT_TRUE(isInk(big.at(200, 109)));
     EXPECT_EQ(big.at(200, 88).a, 0);
-    render_support::dropRenderCaches(*b.root);
-    Canvas fresh(400, 200);
-    Renderer().render(fresh.cr(), *b.root, 2);
-    EXPECT_EQ(big.differences(fresh), 0);
+    EXPECT_EQ(differencesFromRedraw(big, *b.root, 2), 0);
+
+    // The lines drawn again for scale 2 grow like any others: one new segment and no rebuild.
+    std::uint64_t before = renderer.stats().inkSegments;
+    b.shape->moveTo(100, 10);
+    b.shape->lineTo(100, 90);
+    Canvas grown(400, 200);
+    renderer.render(grown.cr(), *b.root, 2);
+    EXPECT_EQ(renderer.stats().inkSegments - before, 1u);
+    EXPECT_EQ(renderer.stats().inkRebuilds, 1u);
+    EXPECT_TRUE(isInk(grown.at(200, 30)));
+    EXPECT_EQ(differencesFromRedraw(grown, *b.root, 2), 0);
 }
 
 TEST(RenderInkTest, MovedAndTurnedBoardsKeepTheirLines) {
@@ -204,6 +242,8 @@
     Canvas moved(400, 400);
     renderer.render(moved.cr(), *b.root, 1);
     EXPECT_TRUE(isInk(moved.at(200, 60)));
+    // The move is by whole pixels, so the kept lines need no filtering and match a redraw exactly.
+    EXPECT_EQ(differencesFromRedraw(moved, *b.root, 1), 0);
     b.shape->setRotation(90);
     Canvas turned(400, 400);
     renderer.render(turned.cr(), *b.root, 1);
@@ -262,11 +302,7 @@
     renderer.render(screen.cr(), *b.root, 1, damage);
 
     // Redrawing only that region gave the whole picture.
-    render_support::dropRenderCaches(*b.root);
-    Canvas full(600, 400);
-    full.fill(1, 1, 1);
-    Renderer().render(full.cr(), *b.root, 1);
-    EXPECT_EQ(screen.differences(full), 0);
+    EXPECT_EQ(differencesFromRedraw(screen, *b.root, 1, true), 0);
 
     // Moving the drawing or clearing it changes all of it.
     renderer.render(screen.cr(), *b.root, 1);
@@ -280,6 +316,60 @@
     // The new drawing is tiny, but the scribble on screen has to be wiped, so the bounds must
     // still span it.
     EXPECT_GT(renderer.changedBounds(*b.root, 1).width, 500);
+}
+
+TEST(RenderInkTest, RegionAfterRegionKeepsTheWholePicture) {
+    Board b;
+    b.shape->setLineStyle(6, 0x1020C0);
+    b.shape->moveTo(20, 20);
+    scribble(*b.shape, 0, 100);
+    Renderer renderer;
+    Canvas screen(600, 400);
+    screen.fill(1, 1, 1);
+    renderer.render(screen.cr(), *b.root, 1);
+    for (int frame = 0; frame < 8; ++frame) {
+        // A thicker pen from here on: bounds taken with the old thickness would cut its edges off.
+        if (frame == 4) b.shape->setLineStyle(14, 0xE04000);
+        scribble(*b.shape, 100 + frame, 101 + frame);
+        Rect damage = renderer.changedBounds(*b.root, 1);
+        screen.fillRect(damage, 1, 1, 1);
+        renderer.render(screen.cr(), *b.root, 1, damage);
+        // The screen is never drawn as a whole again, so an error in one frame would stay in it.
+        EXPECT_EQ(differencesFromRedraw(screen, *b.root, 1, true), 0) << frame;
+    }
+}
+
+TEST(RenderInkTest, TwoDrawingsKeepTheirLinesApart) {
+    Board b;
+    auto upper = std::make_shared<Shape>();
+    b.root->addChild(upper);
+    b.shape->setLineStyle(8, 0x1020C0);
+    b.shape->moveTo(20, 30);
+    b.shape->lineTo(180, 30);
+    upper->setLineStyle(8, 0x1020C0);
+    upper->moveTo(20, 70);
+    upper->lineTo(180, 70);
+    Renderer renderer;
+    Canvas both(200, 100);
+    renderer.render(both.cr(), *b.root, 1);
+    EXPECT_EQ(renderer.stats().inkSegments, 2u);
+
+    // A new line on one drawing does not make the other draw its own again.
+    upper->moveTo(100, 50);
+    upper->lineTo(100, 90);
+    Canvas grown(200, 100);
+    renderer.render(grown.cr(), *b.root, 1);
+    EXPECT_EQ(renderer.stats().inkSegments, 3u);
+    EXPECT_EQ(differencesFromRedraw(grown, *b.root, 1), 0);
+
+    // Clearing one takes away its line only, and the other is shown from what was kept.
+    b.shape->clear();
+    Canvas cleared(200, 100);
+    renderer.render(cleared.cr(), *b.root, 1);
+    EXPECT_EQ(renderer.stats().inkSegments, 3u);
+    EXPECT_EQ(cleared.at(100, 30).a, 0);
+    EXPECT_TRUE(isInk(cleared.at(60, 70)));
+    EXPECT_EQ(differencesFromRedraw(cleared, *b.root, 1), 0);
 }
 
 TEST(RenderInkTest, TranslucentLinesDoNotDarkenWhereTheirSegmentsMeet) {
